The weak definitions exist so that a module links and can be tested before the modules it depends on are written, but many functions in the included headers have none. Code that calls `RecordFull`, `SaveFile`, `WaitForKey` or `GenerateTrackedMoves`, for example, fails to link until the real module is there. Every function that those headers declare without a body should have a weak definition whose answer agrees with the existing ones. The reset functions should put the variables from their own header back to the start values, so that tests do not affect each other. Existing weak definitions must behave as before.

The opening comment states the purpose: every module links and can be tested on its own while others are still being written. That only works if each function a module may call has at least a weak definition. The present lines fall short of it. `repeat` is defined, but the three functions that maintain its history are not. `PlayMove` and `TakeBackMove` are defined, but `RecordFull` is not, although record.h tells callers of `PlayMove` to test it first.

The cause is that the headers declare more than these definitions cover. The gaps run through most of the included headers: the tracked generators, the history functions, the steps of the main loop, the byte encoding of game and position files, `SaveFile`, `WaitForKey`, `MutePixels` and the resets. Filling in one name whenever a link fails would leave the next module with the same problem, so I go through the headers one by one and define everything they declare without a body. Inline functions such as `ResetPanel` need nothing here.

The existing mechanism is the right one to extend. A weak definition gives way to a normal one, so a finished module needs no change when it arrives. The signatures have to match the declarations exactly, or a definition becomes an unrelated overload and the declared function stays undefined. That matters most for the `std::span` parameters with a fixed extent and for the `std::initializer_list` of `FileBlock`. I therefore include `<span>` and `<initializer_list>` directly, and `<algorithm>` for the fills.

The simplest approach would be an empty body everywhere and false or zero wherever a result is needed. For several functions that would be misleading, because the headers give those values a meaning. I choose each result so that it agrees with the existing weak definitions of related functions. A caller then sees one consistent situation: a position without moves, no key, no usable file and no stored text state.

`GenerateLegalRootMoves` shows why this matters. legality.h says it returns false when the side to move could capture the other king. The weak `GenerateMoves` sets the count to 0, which is an ordinary position without moves and not `KingCaptureCount`. So the new definition empties `RootMoves`, sets `RootCount` to 0 and returns true. If `RootCount` is 20 before the call, it is 0 afterwards. Under the present lines, a program without the real function does not link at all.

The position checks follow the same rule in the other direction. `CheckPosition` already returns an empty optional, which means that the piece set is refused. `CheckLoadedPosition` therefore returns `PositionFault::PieceSet`, because `None` would accept what the first function rejects. `IsValidBoardAndSide` returns false, so `PutPositionFile` reports `PositionFault::Squares` and leaves the board alone. A caller that tests the bytes first and a caller that puts the file on the board directly both end in a refusal.

I considered letting `GenerateTrackedMoves` call `GenerateMoves`, since the results are the same. That is dangerous while only part of a module exists. movegen.h describes `GenerateMoves` as taking the piece sets from the board first, so a real version probably continues in the tracked function. If the tracked one were still weak and called back, the two would recurse without end. I write the bodies out instead, and I make it a rule in the opening comment that no stub calls another.

The reset functions deserve more than empty bodies. The variables they are responsible for are inline variables in the headers, so they exist even when the module does not. Suppose one test leaves `RecordPos` and `RecordEnd` at 12 and the next calls `ResetRecord`. An empty body would leave both at 12, and the second test would start in the middle of a game. With the new body both are 0, as is `RecordStart`, and `GameRecord` holds only empty entries.

`ResetComputerMove`, `ResetMainLoop`, `ResetMoveEntry` and `ResetRootMoves` work the same way, and I take the values from the initialisers in their headers. One of them is easy to get wrong: `WindowState` starts as `InsideWindow`, which is 2, so setting everything to zero would select `FailedHigh`. `ResetHistory` has a similar trap. Clearing `historyTable` also clears entry 0, so `historySentinel` has to be written back afterwards. `ResetText` needs no body, because the weak text functions already report colour 15 and the cell at column 1 of row 1.

`SetGameHistory` stores nothing, because the weak `repeat` returns false whatever the history contains. `ClearGameHistory` still restores the sentinel and sets the length to 0, since a test can write those variables itself. `ForgetSearch` sets `Continuing` to false and does no more; the main line it should also empty is not declared in the headers included here, and the weak `ComputerMove` does not build one.

Waiting for a key needs care. `KeyWaiting` returns false and `ReadKey` throws `ProgramExit{0}`, because no key can arrive. If `WaitForKey` simply returned, it would claim that a key is waiting, and a loop that alternates it with `KeyWaiting` would never finish. It therefore throws the same exception with status 0. `WaitUntilKeyWaiting` belongs to the move entry, and there I return at once, as the weak `InputMove` and `ShowMessageAndWait` already do; the next real read still ends the program.

For files, `SaveFile` returns an empty optional. According to dosfile.h that means success, which matches the weak `WriteBlock` and `CloseFile`, since they also accept everything silently. For a name such as "a:x.pos", the caller gets no message and no file exists afterwards. The functions that fill a caller's buffer write zeros, so a test never reads uninitialised bytes: `PutInt16` writes two bytes, `EncodeEntry` writes `RecordEntryBytes` and `EncodeBoardAndSide` fills its whole span. `EndWithIllegalPosition` is declared noreturn, so it has to throw, and I use status 1 as `EndProgramWithMessage` does.

Nothing changes for a program in which all the real modules are linked as object files, because the normal definitions win. One point still has to be checked in the build: if modules come from a static archive, a weak definition that is already linked satisfies a reference, and the archive member is not fetched for it. The existing weak definitions carry the same condition, so the build probably links the objects directly.

The most useful check is a link of each module against these definitions alone, because that fails as soon as a name or signature is wrong. Beyond that, a small test should put non-initial values into the header variables, call each reset and compare with the start values, including `WindowState` and entry 0 of `historyTable`. It should also pin that `GenerateLegalRootMoves` returns true with `RootCount` 0, that `CheckLoadedPosition` returns `PieceSet`, and that `WaitForKey` throws `ProgramExit` with status 0. Such a test has to be linked without the real modules, otherwise it examines them instead.

@@ -1,7 +1,13 @@
 // Temporary weak definitions of operations whose modules are still being
 // written, so that every module links and can be tested on its own. A real
 // definition always replaces these. This file goes once all modules exist.
+// There is a stub for every function that the headers included below declare
+// without a body. No stub calls another one: a half-written module could
+// otherwise close a circle of calls.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "board/attack.h"
@@ -49,13 +55,47 @@
   list = {};
   count = 0;
 }
+// The tracked generators are written out and not passed on to the two above, because the real
+// versions of those may call these.
+PENDING void GenerateTrackedMoves(MoveList& list, int16_t& count, int16_t& kingMoveCount) {
+  list = {};
+  count = 0;
+  kingMoveCount = 0;
+}
+PENDING void GenerateTrackedCaptures(MoveList& list, int16_t& count) {
+  list = {};
+  count = 0;
+}
 PENDING bool IsAttacked(int16_t, uint8_t) { return false; }
 // The board is left alone and undo gets defined contents, so a make and unmake pair leaves the
 // position unchanged.
 PENDING void MakeMove(const Move&, UndoRecord& undo) { undo = {}; }
 PENDING void UnmakeMove(const Move&, const UndoRecord&) {}
 PENDING bool repeat() { return false; }
-
+// Stores nothing, since repeat does not look at the history.
+PENDING void SetGameHistory(const HistoryEntry*, int) {}
+PENDING void ClearGameHistory() {
+  historyTable[0] = historySentinel;
+  gameHistoryLength = 0;
+}
+PENDING void ResetHistory() {
+  historyTable = {};
+  historyTable[0] = historySentinel;
+  gameHistory = {};
+  gameHistoryLength = 0;
+}
+
+// The reset stubs do set the variables of their headers, so that one test leaves nothing to the next.
+PENDING void ResetComputerMove() {
+  NodeLimit = 0;
+  NodeCount = 0;
+  IterationDepth = 0;
+  WindowState = InsideWindow;
+  AbortFlag = false;
+  Continuing = false;
+  LastScore = 0;
+}
+PENDING void FollowOpponentMove(const Move&) {}
 PENDING void SetLevel() {}
 PENDING void ComputerMove() {}
 PENDING void ShiftMainLine() {}
@@ -66,16 +106,62 @@
 PENDING void checkmoves() {}
 PENDING void TryMove(const Move&) {}
 PENDING void UntryMove(const Move&) {}
+PENDING void ResetRootMoves() {
+  RootMoves = {};
+  RootCount = 0;
+  RootOrder = {};
+}
+// A position without moves, but a legal one: false would mean that the other king can be captured.
+PENDING bool GenerateLegalRootMoves() {
+  RootMoves = {};
+  RootCount = 0;
+  return true;
+}
+PENDING bool IsLegalRootMove(const Move&) { return false; }
+PENDING void ResetMainLoop() {
+  loop::Mode = PlayMode;
+  loop::NewGameFlag = false;
+  loop::RegenerateFlag = false;
+}
 PENDING void RunProgram() {}
+PENDING void StartNewGame() {}
+PENDING void Regenerate() {}
+PENDING void RunInputCycles() {}
+PENDING void CarryOutCommand(char) {}
+PENDING void SetSelectiveSetting() {}
+PENDING void ForgetSearch() { Continuing = false; }
+PENDING void ClearPanel() {}
+PENDING void ClearGameEndLines() {}
 // Returns without reading, so InputLine and the entered squares keep their former contents.
 PENDING void InputMove() {}
 PENDING int16_t MatchMove(int16_t, int16_t) { return 255; }
+PENDING void ResetMoveEntry() {
+  InputLine = {};
+  EnteredFrom = 0;
+  EnteredTo = 0;
+}
+// Returns at once, as ShowMessageAndWait does.
+PENDING void WaitUntilKeyWaiting() {}
+PENDING void ResetRecord() {
+  GameRecord = {};
+  RecordPos = 0;
+  RecordEnd = 0;
+  RecordStart = 0;
+}
 PENDING void PlayMove(Move) {}
+PENDING void PlayMoveUndrawn(Move) {}
 PENDING void TakeBackMove() {}
+PENDING bool RecordFull() { return false; }
+PENDING void RefuseMoveForFullRecord() {}
 
 PENDING std::optional<int16_t> CheckPosition() { return std::nullopt; }
 PENDING void DeriveCastlingRights() {}
+// Refuses the pieces, as the empty answer of CheckPosition does.
+PENDING PositionFault CheckLoadedPosition() { return PositionFault::PieceSet; }
+PENDING bool IsPlausibleEnPassantPawn(int16_t) { return false; }
 PENDING void SaveAsciiDiagram() {}
+// All zero bytes, without line ends.
+PENDING std::array<char, DiagramSize> BuildDiagram() { return {}; }
 // Both name dialogs answer with an empty optional, so no file name reaches the caller.
 PENDING std::optional<std::string> AskSaveName(std::string_view, std::string_view) { return std::nullopt; }
 PENDING std::optional<std::string> AskLoadName(std::string_view, std::string_view) { return std::nullopt; }
@@ -84,6 +170,23 @@
 PENDING void SavePosition() {}
 PENDING void LoadPosition() {}
 PENDING void SetUpPosition() {}
+PENDING void ShowSetUpTitle() {}
+PENDING void SaveOrReport(std::string_view, std::initializer_list<platform::FileBlock>) {}
+PENDING bool IsAcceptableFileName(std::string_view) { return false; }
+// The encoders write zeros over their whole output, so no caller reads undefined bytes.
+PENDING void PutInt16(uint8_t* bytes, int16_t) { std::fill_n(bytes, 2, uint8_t{0}); }
+PENDING int16_t GetInt16(const uint8_t*) { return 0; }
+PENDING void EncodeEntry(const RecordEntry&, uint8_t* bytes) { std::fill_n(bytes, RecordEntryBytes, uint8_t{0}); }
+PENDING RecordEntry DecodeEntry(const uint8_t*) { return {}; }
+PENDING void EncodeBoardAndSide(std::span<uint8_t, PositionFileSize> bytes) {
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+// No position file is valid here, and PutPositionFile refuses it for the same reason.
+PENDING bool IsValidBoardAndSide(std::span<const uint8_t, PositionFileSize>) { return false; }
+PENDING void DecodeBoardAndSide(std::span<const uint8_t, PositionFileSize>) {}
+PENDING PositionFault PutPositionFile(std::span<const uint8_t, PositionFileSize>) { return PositionFault::Squares; }
+// Marked noreturn, so it has to throw.
+PENDING void EndWithIllegalPosition(std::string_view) { throw platform::ProgramExit{1}; }
 PENDING void InitScreenLayout() {}
 // Fills all four characters and adds no terminating zero, so the result must be used with its
 // length.
@@ -99,6 +202,8 @@
 PENDING void ShowVersion(std::string_view) {}
 PENDING void DrawSquare(int16_t) {}
 PENDING void DrawBoard() {}
+// The text stubs below always report white and the top left cell, so there is nothing to reset.
+PENDING void ResetText() {}
 // Returns 15 whatever is passed in, and stores no colour.
 PENDING uint8_t SetTextColour(uint8_t) { return 15; }
 PENDING void GotoCell(int, int) {}
@@ -121,11 +226,14 @@
 PENDING void PutImage(int, int, const uint8_t*, bool) {}
 PENDING void DrawRectangle(int, int, int, int, uint8_t) {}
 PENDING void DrawCell(int, int, uint8_t, uint8_t) {}
+PENDING void MutePixels(bool) {}
 PENDING void Bell() {}
 PENDING bool KeyWaiting() { return false; }
 // No key can arrive from this stub, so it leaves by exception. A loop such as the one in
 // AskPromotion therefore ends the program with status 0 and does not spin.
 PENDING uint8_t ReadKey() { throw ProgramExit{0}; }
+// To return would mean that a key is waiting, which KeyWaiting denies.
+PENDING void WaitForKey() { throw ProgramExit{0}; }
 // The block and close stubs ignore their handle, so -1 can be passed on to them.
 PENDING FileHandle CreateFile(std::string_view) { return -1; }
 PENDING FileHandle OpenFile(std::string_view) { return -1; }
@@ -133,6 +241,8 @@
 PENDING void ReadBlock(FileHandle, void*, std::size_t) {}
 PENDING void WriteBlock(FileHandle, const void*, std::size_t) {}
 PENDING void CloseFile(FileHandle) {}
+// The empty answer means success, although no file is written, just as WriteBlock accepts any block.
+PENDING std::optional<std::string> SaveFile(std::string_view, std::initializer_list<FileBlock>) { return std::nullopt; }
 // With this answer FallbackDataPath goes on to search the DataFolders.
 PENDING bool FileExists(std::string_view) { return false; }
 PENDING void EndProgram(int status) { throw ProgramExit{status}; }
